Loading the source FLV for the large-file test can fail without giving a reason, or succeed with timestamps that run backwards or outgrow a tag's 32-bit field once repeated. Such input should be refused with a message, so that a bad test file is recognisable as one.

Load ends with `return spanMs_ > 0`, and that result has two defects. When the last key frame has the same time as the first tag, the span is 0 and Load returns false without writing `*error`. The missing-key-frame branch just above does give a reason. A caller that judges by the text, as the suite's setup probably does, would then carry on with an unusable file. When the key frame's time is lower than the first tag's, the subtraction is done on two `uint32_t` values and wraps. Times of 20 and 10 ms give a span of 4294967286, which passes as positive.

The other gap is the length of the generated time line. `units_` depends on the unit's size alone, so a small unit covering a long time can push the later copies past what a 32-bit timestamp holds. Take a unit of 100000 bytes with a span of 100000 ms, whose first tag is at 0 and whose last is at 99960 ms. `units_` becomes 43621, and the last tag's time is 4362099960 ms, above the limit of 4294967295. Load returns true today, and the written timestamp would wrap while the expected one, if computed in 64 bits, would not. With a span of 2000 ms the last copy starts at 87240000 ms, which fits easily.

I compare the two times before subtracting, because a check on `spanMs_` afterwards cannot tell a wrapped value from a real one. The range check has to follow the computation of `units_`, and it uses the last tag of the last copy, on the assumption that tags lie in time order. Reducing the number of copies instead would defeat the purpose, since the file must reach past 4 GiB. Both refusals name the path, like the existing message, and the comment on Load now states what false means.

A usable file gets the same unit, span and copy count as before. I add no separate test for the refusals: they guard the input that the large-file tests rest on, and a file made by ffmpeg should pass both checks. The values worth pinning down, if Load ever gets tests of its own, are equal times, a decreasing pair, and a last time just above `UINT32_MAX`.

@@ -51,6 +51,8 @@
 class LongFlv {
 public:
     // Takes the media tags of an FLV file from its first one up to its last video key frame.
+    // False, with the reason in *error, when there are none to take or their timestamps cannot be
+    // carried on through every copy.
     bool Load(const std::wstring &path, std::string *error) {
         std::ifstream in(path.c_str(), std::ios::binary);
         const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)),
@@ -89,11 +91,22 @@
             return false;
         }
         unit_.assign(unit.begin(), unit.begin() + tags[lastKey].offset);
+        // Compared before subtracting: the unsigned difference would wrap.
+        if (tags[lastKey].timeMs <= tags[0].timeMs) {
+            *error = "the last video key frame of " + Narrow(path) + " is not later than its first tag";
+            return false;
+        }
         spanMs_ = tags[lastKey].timeMs - tags[0].timeMs;
         tags.resize(lastKey);
         tags_ = tags;
         units_ = (kFourGiB + kBeyondFourGiB) / unit_.size() + 1;
-        return spanMs_ > 0;
+        // A tag has 32 bits for its timestamp; the last copy's must still fit.
+        const uint64_t lastTimeMs = tags_.back().timeMs + (units_ - 1) * spanMs_;
+        if (lastTimeMs > UINT32_MAX) {
+            *error = "the tags of " + Narrow(path) + ", repeated past 4 GiB, outgrow 32-bit timestamps";
+            return false;
+        }
+        return true;
     }
 
     uint64_t Length() const { return kHeaderBytes + units_ * unit_.size(); }
